The parameter tabs' Apply/Cancel pass is tested only through sas_tab_pass, and only on the k_q input. Nothing in the tests calls pilot_tab_pass or ctrl_tab_pass, so either could transfer the wrong tab or ignore a button unnoticed. A pass that both applies and refills is not covered either.

Please test the pass of all three parameter tabs on every transferred field: hidden, shown, Apply, Cancel, a data load, and Apply together with Cancel. For the SAS tab, also pin down Apply in the same pass as a load. The existing checks stay.

The comment above ApplyCancelAndHiddenPasses already shows the limit of the present coverage: it speaks of sas_tab_pass and of nothing else. The panels/fcs_transfer.h header declares three passes with the same contract, namely sas_tab_pass, pilot_tab_pass and ctrl_tab_pass. The pilot and basic tabs have their field transfers checked through check_pairs, but that template receives data_to_pilot_tab, pilot_tab_to_data and their counterparts directly. A correct transfer says nothing about whether the pass calls it at the right moment.

The three pass functions are probably very similar in their bodies, and that similarity is the risk. A pass that reads the wrong button, or refills where it should apply, compiles without complaint. The user would notice it only as an edit that vanishes or as an Apply that does nothing. I want each function driven through the same sequence, so that a slip in one of them fails a test that names its tab.

The contract I rely on is the one in the header. A hidden tab takes the data. A shown tab copies itself into the data on Apply, and then Cancel or a load in the same pass refills it. The return value holds FCS_TAB_PASS bits, where FCS_TAB_APPLIED is 1 and FCS_TAB_RELOADED is 2. Two consequences of that wording deserve a test: the order of the two copies, and the combined value 3.

I could copy ApplyCancelAndHiddenPasses twice and replace the tab type and the field. That would give three long tests that drift apart, and each would still watch a single input. The field tests already hold a complete list of PAIR entries for their tab, linking each widget to its data field. If the sequence runs over that list, every listed field is covered and no second list has to be maintained.

So I write a template, check_passes, and call it at the end of each of the three field tests, where tab, pairs and data are still alive. It takes the pass as a plain function pointer of type int (*)(TAB&, AIRPLANE_DATA&, int), because the three functions share that signature. No lambda is needed, and the compiler refuses a pass that belongs to another tab type. The call in each test is then one short line.

The sequence needs values that identify both the field and the step that wrote it. I use a base per step plus 7.25 times the pair's index, which are multiples of 0.25 and therefore exact in a double, so EXPECT_EQ is the right comparison. The bases are 1000 apart and the offsets stay well below that for lists of this length. A leftover from an earlier step, or a value from a neighbouring field, therefore cannot pass as the right one.

Take the pair at index 1 during Apply. Its field holds 1007.25 from the hidden step and its input is set to 3007.25. A shown pass without a button must return FCS_TAB_NOTHING and leave exactly that difference in place. With apply set to 1, the next pass must return FCS_TAB_APPLIED, and then the field and the input both read 3007.25. Today neither the pilot pass nor the basic pass has a check of this kind.

The hidden step needs some care. If I filled only the fields, a pass that copied nothing could pass the check when the inputs happened to agree already. I therefore type the 2000 round into the inputs first, so that reading the 1000 round afterwards proves that the copy took place. I call hide and show explicitly instead of assuming how the constructor leaves the tab.

After Apply I type another round and run a pass with no button pressed. Checking apply->value() for 0 shows that the button is released, and this extra pass shows what the release is for: the 4000 round must stay in the tab while the data keep the 3000 round. Cancel then brings the 3000 round back into the inputs. Because the data are compared as well, a Cancel that wrote to the data would be caught.

For a load, I set the inputs to the 5000 round and the fields to the 6000 round, and pass 1 as the reload argument. The result must be FCS_TAB_RELOADED with 6000 values on both sides. Next come both buttons in one pass. Under the header's order, the tab goes into the data first and the refill then reads those same values back. The 7000 round therefore survives on both sides, the result is FCS_TAB_APPLIED | FCS_TAB_RELOADED, and both buttons read 0.

The existing SAS test ends with a reload of 0.15 into a shown tab with no button set. I continue it with Apply in the same pass as a load, where the order matters most. The tab holds 0.4, s.K_q has just been set to 0.25, and apply is 1. The documented order gives 0.4 in both places and the result 3. If the refill ran first, the tab would become 0.25 and that value would then be applied, so the typed value would be lost. I follow this with a quiet pass, which must leave s.K_q at 0.4 while the tab shows a new 0.1.

I leave two combinations out on purpose. One is a press on a hidden tab, and the other is a hidden pass with a reload. The header says that the data go into a hidden tab, but it does not say which bits come back with a reload or whether a pressed button is released. Cancel together with a reload is similar, because a short-circuit condition might leave the button pressed. A test should not fix behaviour that the contract leaves open.

Failure output matters when a loop covers a whole list. In the pilot test, the same field name can stand for more than one channel, so the name alone would be ambiguous. The message therefore carries the pair's index, its name, the side that was read and the step. In the SAS test I place the call before the final Tau_q check, so the 0.125 that no tab shows must now also survive every pass and not only the direct transfers.

The comment above ApplyCancelAndHiddenPasses has to change as well. It says that the third argument is 0 in every call but the last, which stops being true once a quiet pass follows the two load passes. It also describes the result as one of three outcomes, whereas the combined case returns two bits at once. The current assertions all stay as they are, and no production code is involved, because each new expectation follows from the documented contract.

@@ -203,6 +203,73 @@
   for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(*pairs[i].field, -3.5 * i) << pairs[i].name;
 }
 
+// The value of pair i in one round of check_passes. The rounds are 1000 apart and the offsets within
+// a list stay well below that, so a value tells both its round and its pair.
+double round_value(double base, size_t i) { return base + 7.25 * i; }
+
+void set_fields(const std::vector<PAIR>& pairs, double base) {
+  for (size_t i = 0; i < pairs.size(); ++i) *pairs[i].field = round_value(base, i);
+}
+
+void type_inputs(const std::vector<PAIR>& pairs, double base) {
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i].input->value(round_value(base, i));
+}
+
+// The tab shows the round of tab_base while the data hold the round of data_base. The index is
+// printed too, since the channels of one tab repeat the names.
+void expect_rounds(const std::vector<PAIR>& pairs, double tab_base, double data_base, const char* step) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].input->value(), round_value(tab_base, i)) << i << " " << pairs[i].name << " in the tab, " << step;
+    EXPECT_EQ(*pairs[i].field, round_value(data_base, i)) << i << " " << pairs[i].name << " in the data, " << step;
+  }
+}
+
+// Drives one tab's pass through every step of its service and checks all
+// listed fields on both sides after each.
+template <class TAB>
+void check_passes(TAB& tab, AIRPLANE_DATA& plane, const std::vector<PAIR>& pairs,
+                  int (*pass)(TAB&, AIRPLANE_DATA&, int)) {
+  // Hidden: the data replace whatever the tab held.
+  tab.hide();
+  set_fields(pairs, 1000);
+  type_inputs(pairs, 2000);
+  EXPECT_EQ(pass(tab, plane, 0), FCS_TAB_NOTHING);
+  expect_rounds(pairs, 1000, 1000, "hidden");
+  // Shown, no button: the edits stay in the tab.
+  tab.show();
+  type_inputs(pairs, 3000);
+  EXPECT_EQ(pass(tab, plane, 0), FCS_TAB_NOTHING);
+  expect_rounds(pairs, 3000, 1000, "shown");
+  // "Apply" copies them into the data and is released.
+  tab.apply->value(1);
+  EXPECT_EQ(pass(tab, plane, 0), FCS_TAB_APPLIED);
+  EXPECT_EQ(tab.apply->value(), 0);
+  expect_rounds(pairs, 3000, 3000, "applied");
+  // Released, it does not apply the next edits.
+  type_inputs(pairs, 4000);
+  EXPECT_EQ(pass(tab, plane, 0), FCS_TAB_NOTHING);
+  expect_rounds(pairs, 4000, 3000, "after Apply");
+  // "Cancel" drops them and leaves the data alone.
+  tab.cancel->value(1);
+  EXPECT_EQ(pass(tab, plane, 0), FCS_TAB_RELOADED);
+  EXPECT_EQ(tab.cancel->value(), 0);
+  expect_rounds(pairs, 3000, 3000, "cancelled");
+  // A load refills the shown tab.
+  type_inputs(pairs, 5000);
+  set_fields(pairs, 6000);
+  EXPECT_EQ(pass(tab, plane, 1), FCS_TAB_RELOADED);
+  expect_rounds(pairs, 6000, 6000, "loaded");
+  // Both buttons in one pass: "Apply" goes first, so the refill reads the
+  // applied values back.
+  type_inputs(pairs, 7000);
+  tab.apply->value(1);
+  tab.cancel->value(1);
+  EXPECT_EQ(pass(tab, plane, 0), FCS_TAB_APPLIED | FCS_TAB_RELOADED);
+  EXPECT_EQ(tab.apply->value(), 0);
+  EXPECT_EQ(tab.cancel->value(), 0);
+  expect_rounds(pairs, 7000, 7000, "applied and cancelled");
+}
+
 TEST(FcsParameterTabs, SasAndActuatorFields) {
   SASParamGroup tab(1, 32, 1022, 711);
   TARN_DATA data;
@@ -221,6 +288,8 @@
   check_pairs(
       tab, pairs, [&](SASParamGroup& t) { data_to_sas_tab(t, data.Airplane); },
       [&](SASParamGroup& t) { sas_tab_to_data(t, data.Airplane); });
+  check_passes(tab, data.Airplane, pairs, sas_tab_pass);
+  // Neither the transfers nor the passes touch it.
   EXPECT_EQ(s.Tau_q, 0.125);
 }
 
@@ -245,6 +314,7 @@
   check_pairs(
       tab, pairs, [&](PilotParamGroup& t) { data_to_pilot_tab(t, data.Airplane); },
       [&](PilotParamGroup& t) { pilot_tab_to_data(t, data.Airplane); });
+  check_passes(tab, data.Airplane, pairs, pilot_tab_pass);
 }
 
 TEST(FcsParameterTabs, BasicGearingFields) {
@@ -265,6 +335,7 @@
   }
   check_pairs(
       tab, pairs, [&](CtrlParamGroup& t) { data_to_ctrl_tab(t, p); }, [&](CtrlParamGroup& t) { ctrl_tab_to_data(t, p); });
+  check_passes(tab, p, pairs, ctrl_tab_pass);
 }
 
 TEST(FcsParameterTabs, DefaultsBoundsAndCreationOrder) {
@@ -310,8 +381,9 @@
   EXPECT_EQ(ctrl.elevator.delay->labelfont(), FL_HELVETICA);
 }
 
-// The third argument to sas_tab_pass is 0 in every call but the last. The result tells whether the
-// pass did nothing, applied the tab to the data, or reloaded the tab.
+// The third argument to sas_tab_pass is 1 only in the two passes that stand for a data load. The
+// result holds bits: none when the pass did nothing, one for applying the tab to the data, one for
+// reloading the tab, and both when one pass did both.
 TEST(FcsParameterTabs, ApplyCancelAndHiddenPasses) {
   SASParamGroup tab(1, 32, 1022, 711);
   TARN_DATA data;
@@ -355,6 +427,20 @@
   // still refills it from the new 0.15.
   EXPECT_EQ(sas_tab_pass(tab, data.Airplane, 1), FCS_TAB_RELOADED);
   EXPECT_EQ(tab.k_q->value(), 0.15);
+  // "Apply" in the pass of a load: the tab goes into the data first, so the refill reads the typed
+  // 0.4 back and the loaded 0.25 is replaced.
+  tab.k_q->value(0.4);
+  s.K_q = 0.25;
+  tab.apply->value(1);
+  EXPECT_EQ(sas_tab_pass(tab, data.Airplane, 1), FCS_TAB_APPLIED | FCS_TAB_RELOADED);
+  EXPECT_EQ(s.K_q, 0.4);
+  EXPECT_EQ(tab.k_q->value(), 0.4);
+  EXPECT_EQ(tab.apply->value(), 0);
+  // Nothing of it is left for the next pass.
+  tab.k_q->value(0.1);
+  EXPECT_EQ(sas_tab_pass(tab, data.Airplane, 0), FCS_TAB_NOTHING);
+  EXPECT_EQ(tab.k_q->value(), 0.1);
+  EXPECT_EQ(s.K_q, 0.4);
 }
 
 // ------------------------------------------------------------ "Save FCS"
